A database that has no kept base beside it gets the "default differs from yours" notice as soon as it is not byte for byte the same as the default. A workshop that only rewords a text, adds a code of its own or renames a table is therefore told that vestral update will add missing codes, although none are missing. For such a database, show the notice only when the default has a code that the database lacks in the same table. The notice for a database with a kept base must stay as it is, and so must both message texts.

NewerDefaultNotice ends with one test for two different situations. It calls sameRecord on the default and on whatever readKept loaded, and only afterwards looks at haveBase to pick the message. sameRecord demands equal table names and equal elements byte for byte, as its comment says. That is the right question when the loaded file is the kept base, because the base is a copy of the default that the database was made from or last updated to. Nobody edits it in normal use, so a difference means that the default has changed.

Without a base, the loaded file is the user's own database, and the same test asks the wrong question. Any edit by the user makes the bytes differ. The function then returns kDefaultDiffers, whose text, given in the comment above the constant, promises that vestral update adds the missing codes. When no code is missing, that promise is false. The lookup window displays this line under its start hint, so the user probably sees it at each start until an update puts a base beside the database.

Take a default whose P table has the codes 0100 and 0101, and a database without a base whose P table has 0100, 0101 with a reworded text, and the workshop's own 1999. The other tables are equal. At present sameRecord is false and haveBase is false, so the result is kDefaultDiffers. With the new condition, both 0100 and 0101 are found among the database's codes, and the result is empty. If the default also has 0102, the present lines return kDefaultDiffers, and so do the new ones, because now there really is a code to add.

I separate the two cases at the end of NewerDefaultNotice. With a base, sameRecord still decides between an empty string and kDefaultChanged, so that path gives the same results as before. Without a base, a new helper, hasMissingCode, decides between kDefaultDiffers and an empty string. It goes through the tables by letter and compares P with P, C with C and so on, because the same four characters in another table are a different fault code.

I considered relaxing sameRecord itself, for example by ignoring names or texts, but then a corrected text in a new default would no longer be noticed for databases that do have a base. Comparing entry counts is cheaper but wrong: a database that lacks one default code and has one code of its own has the same count as the default. Comparing whole entries instead of codes would still report a reworded text. Without a base there is no way to tell whether the user or the default changed that text, and the message speaks only of missing codes anyway.

The helper collects the database's codes of one table in an unordered_set of string_view and looks up each code of the default there. The order of entries and repeated codes therefore do not matter. The views point into the bytes owned by the DatabaseFile objects, which live until NewerDefaultNotice returns, so no text is copied. entries() starts at position 1, which leaves the placeholder out. A table whose element bytes equal the default's is skipped before any set is filled, so an untouched copy of the default costs no more than a byte comparison per table.

One consequence is deliberate: if a newer default only corrects texts, a database without a base hears nothing about it. The header's description, that such a database is told once its codes fall behind, fits this behaviour, so the header needs no change. A user who has removed a default code on purpose still gets the notice, as today, since that code is in fact missing.

Tests should cover databases without a base that have a reworded text, an extra code, a renamed table and reordered entries, and expect an empty string for each. A code missing from P but present in C should still give the notice, as should equal counts with different codes. With a base, a default that differs only in one text must still return the changed notice. Existing cases for databases without a base should be checked for any that expect a notice when only the texts differ.

@@ -1,6 +1,8 @@
 #include "lookup/default_notice.h"
 
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 #include "database/database_view.h"
 #include "database/table_order.h"
@@ -17,10 +19,30 @@
     "\xEE\xE1\xED\xEE\xE2\xEB\xE5\xED\xE0: vestral update \xE2\xED\xE5\xF1\xB8\xF2 \xE5\xB8, "
     "\xF1\xEE\xF5\xF0\xE0\xED\xE8\xE2 \xE2\xE0\xF8\xE8 \xEF\xF0\xE0\xE2\xEA\xE8";
 // "База кодов по умолчанию отличается от вашей: vestral update добавит недостающие коды"
+// It promises codes, so it is told only when the default has one the database lacks.
 constexpr const char* kDefaultDiffers =
     "\xC1\xE0\xE7\xE0 \xEA\xEE\xE4\xEE\xE2 \xEF\xEE \xF3\xEC\xEE\xEB\xF7\xE0\xED\xE8\xFE "
     "\xEE\xF2\xEB\xE8\xF7\xE0\xE5\xF2\xF1\xFF \xEE\xF2 \xE2\xE0\xF8\xE5\xE9: vestral update "
     "\xE4\xEE\xE1\xE0\xE2\xE8\xF2 \xED\xE5\xE4\xEE\xF1\xF2\xE0\xFE\xF9\xE8\xE5 \xEA\xEE\xE4\xFB";
+
+// Whether a table of `fresh` has a code that the same table of `own` lacks. Names,
+// texts and the order of the entries do not count: in a database they may be its
+// user's own.
+bool hasMissingCode(const DatabaseView& fresh, const DatabaseView& own) {
+  std::unordered_set<std::string_view> held;
+  for (const char letter : kTableLetters) {
+    const TableView& wanted = *fresh.table(letter);
+    const TableView& present = *own.table(letter);
+    // An untouched copy of the default's table needs no look at its entries.
+    if (wanted.elementBytes() == present.elementBytes()) continue;
+    held.clear();
+    for (const EntryView& entry : present.entries()) held.insert(entry.code);
+    for (const EntryView& entry : wanted.entries()) {
+      if (!held.contains(entry.code)) return true;
+    }
+  }
+  return false;
+}
 
 // Equal records hold the same tables: names and elements byte for byte, whatever lies
 // behind either record's end.
@@ -62,8 +84,12 @@
   if (englishDefault.empty() || !readKept(databasePath, kept, haveBase)) return {};
   const std::string defaultPath = DefaultDatabaseOf(englishDefault, FirstLanguageOf(kept.view()));
   if (!fresh.read(defaultPath).ok()) return {};
-  if (sameRecord(fresh.view(), kept.view())) return {};
-  return haveBase ? kDefaultChanged : kDefaultDiffers;
+  // A base is a copy of a default, so whatever differs from it has changed in the
+  // default.
+  if (haveBase) return sameRecord(fresh.view(), kept.view()) ? "" : kDefaultChanged;
+  // The database itself also differs by its user's edits, and nothing tells those from
+  // changes of the default: only a code it lacks is sure to be news.
+  return hasMissingCode(fresh.view(), kept.view()) ? kDefaultDiffers : "";
 }
 
 }  // namespace vestral
